The corruption tests reach less than they should. The thumbnail checks use only the 160 x 120 file, ask for a single mode, and would pass silently if that file did not exist. The damaged bytes never go through `TiPhone`, so nothing shows that a refused database clears the photos loaded before it. The thumbnail file itself is always intact.

Please cover the 55 x 55 file and the other modes, loading damaged databases into a library that already holds photos, and a thumbnail file cut short, which must give whole pictures or none.

The fixture's `exercise` helper takes a damaged Photo Database, picks some record positions, and runs `locatePicture` on each with five wanted modes. It then makes one thumbnail read per record: the F3009 file with mode 16. That is narrower than what the program offers, because the decoder has a second library kind, `kF3004Thumbnail`, whose decode mode is 14, and `LibraryThumbnailFile::read` behaves differently when the requested mode is not the kind's decode mode.

That second behaviour matters in a fuzz run. For a picture of the decode mode, the reader converts stored pixels. For any other mode, it returns a black bitmap of the picture's size. A damaged record can reach either path, but a fixed mode 16 on F3009 only ever asks for the first. Moving both thumbnail reads into the existing loop over 1000, 16, 15, 14 and 13 covers both paths for both files, with no second list of modes to maintain.

There is also a quiet weakness in how the file is opened. `LibraryThumbnailFile` reports a missing file through `isOpen`, and `read` returns an optional that `exercise` discards. If the fixture stopped producing F3009, the reads would all return nothing and the tests would still pass. I assert that both files are open before the loop. This expects libgpod to write `F3004_1.ithmb` beside `F3009_1.ithmb` for this device model; the program has readers for both names, so that is very probably the case.

The next gap is `TiPhone`. Its contract is that a damaged file leaves the whole data model empty and that the caller gets false with a reason. Parsing bytes directly cannot check this, because a parser result has no earlier state to leave behind. The dangerous outcome is a library that refuses the new file and still shows the old photos. So each library check first loads the intact database, requires that to succeed, and only then loads the damaged bytes from a file.

I do not want to assert that every damaged file is refused. A flipped byte may land in an album name or some field that the parser has no reason to reject, and such a database can load legitimately. The check therefore splits on the result. On refusal, the reason must be present and the image, position, album and album item lists must be empty. On success, the parser must call the same bytes complete, and a full-resolution look-up runs for each of the first eight image IDs, which takes the locator through the ID index instead of raw positions.

Take length 0 in the truncation test. Today it only parses an empty byte array and tries positions that no index would give. With the new check, the empty bytes also become a file that is loaded over the intact library. An empty database cannot be complete, so if the load claimed success the `complete` assertion would fail, and if it is refused all four lists have to be empty. Length 0 is a multiple of 16, so the refusal side is always reached.

The library check loads two databases and writes a file each time, so I run it on every sixteenth truncation and every tenth flip round rather than on all of them. The direct `exercise` call still runs for every length and every round. The new call sits between `exercise` and the existing `HasFatalFailure` test, so a failure inside it still stops the loop and is reported with its length or round number.

The last gap is the other input. The database can be intact while the thumbnail file is short, for instance after an interrupted copy. The reader promises nothing for a picture that lies outside the file, so a cut may lose a picture but must never change one. Comparing each picture from the cut file with the one from the intact file states exactly that, and it is stronger than checking that no crash occurs. I also require every record to have a picture in the intact file, because otherwise the comparison could pass without comparing anything.

For the cuts I step by 997 bytes. At length 0 no picture may come back. A 160 x 120 picture at two bytes per pixel takes 38400 bytes, so a cut at 997 falls in the middle of a pixel in the first picture's rows. If the pictures are stored one after another, as is probably the case, a cut at 38883 leaves the first one whole and the second one partial. The test does not depend on that layout, because it accepts either nothing or an identical picture at any nonzero length.

Both new checks need to put bytes into a file, so a small fixture helper writes them into the existing temporary folder and returns an empty path if the write fails. The callers assert on that path, or on the file opened from it, where a missing file could hide a failure. The comment at the top also has to mention the library and the cut thumbnail file, since it describes what the sanitizer run covers.

@@ -1,5 +1,6 @@
 // Truncations at every length and random byte flips of a libgpod-written Photo Database, through
-// the reader, the locator and the thumbnail readers. Run under AddressSanitizer and
+// the reader, the locator, the thumbnail readers and the library component, and an intact database
+// with its thumbnail file cut short. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by scripts/sanitize-fuzz.sh; any report fails it.
 
 #include "LibgpodDevice.h"
@@ -33,6 +34,7 @@
         if (f.open(QIODevice::ReadOnly))
             database = f.readAll();
         thumbnails = mount + "/Photos/Thumbs/F3009_1.ithmb";
+        smallThumbnails = mount + "/Photos/Thumbs/F3004_1.ithmb";
         // The fuzzers start from this file when the sanitizer script asks for seeds.
         const QString seeds = qEnvironmentVariable("LUMIDROP_FUZZ_SEED_DIR");
         if (!seeds.isEmpty())
@@ -50,16 +52,48 @@
         QList<std::uint64_t> records = content.recordById.values().mid(0, 8);
         records << 0 << std::uint64_t(bytes.size()) - 3 << std::uint64_t(bytes.size()) + 100;
         const LibraryThumbnailFile f3009(thumbnails, kF3009Thumbnail);
+        const LibraryThumbnailFile f3004(smallThumbnails, kF3004Thumbnail);
+        ASSERT_TRUE(f3009.isOpen() && f3004.isOpen());
         for (const std::uint64_t record : records) {
-            for (int wanted : {1000, 16, 15, 14, 13}) locatePicture(bytes, record, wanted);
-            f3009.read(bytes, record, 16);
+            for (int wanted : {1000, 16, 15, 14, 13}) {
+                locatePicture(bytes, record, wanted);
+                f3009.read(bytes, record, wanted);
+                f3004.read(bytes, record, wanted);
+            }
         }
+    }
+
+    // Writes a file into the temporary folder and gives its path; empty when that fails.
+    static QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir->filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return written ? f.fileName() : QString();
+    }
+
+    // The bytes as a file, loaded over the intact database: a refused file must leave none of the
+    // earlier photos behind.
+    static void exerciseLibrary(const QByteArray& bytes) {
+        const QString path = writeFile("damaged", bytes);
+        ASSERT_FALSE(path.isEmpty());
+        TiPhone library;
+        ASSERT_TRUE(library.readPhotoDatabaseFile(dir->filePath("iphone/Photos/Photo Database")));
+        QString reason;
+        if (!library.readPhotoDatabaseFile(path, &reason)) {
+            ASSERT_FALSE(reason.isEmpty());
+            ASSERT_TRUE(library.PhotoImagesIDList.isEmpty() && library.PhotoImagesPOSList.isEmpty());
+            ASSERT_TRUE(library.PhotoAlbums.isEmpty() && library.PhotoAlbumsItems.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(PhotoDatabaseParser::parse(bytes).complete);
+        for (const QString& id : library.PhotoImagesIDList.mid(0, 8))
+            library.ReadImageDetailByIDAndMode(id.toLongLong(), TiPhone::kFullResolutionModeArgument);
     }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString error;
     static inline QByteArray database;
     static inline QString thumbnails;
+    static inline QString smallThumbnails;
 };
 
 }  // namespace
@@ -69,8 +103,32 @@
     ASSERT_GT(database.size(), 1000);
     for (qsizetype length = 0; length <= database.size(); ++length) {
         exercise(database.left(length));
+        if (length % 16 == 0)
+            exerciseLibrary(database.left(length));
         if (::testing::Test::HasFatalFailure())
             FAIL() << "at length " << length;
+    }
+}
+
+TEST_F(CorruptDatabase, CutThumbnailFileGivesWholePicturesOrNone) {
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QFile f(thumbnails);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    ASSERT_FALSE(stored.isEmpty());
+    const LibraryThumbnailFile intact(thumbnails, kF3009Thumbnail);
+    const QList<std::uint64_t> records = PhotoDatabaseParser::parse(database).recordById.values();
+    ASSERT_FALSE(records.isEmpty());
+    // An odd step, so that cuts also fall inside rows and pixels.
+    for (qsizetype length = 0; length < stored.size(); length += 997) {
+        const LibraryThumbnailFile cut(writeFile("cut.ithmb", stored.left(length)), kF3009Thumbnail);
+        ASSERT_TRUE(cut.isOpen());
+        for (const std::uint64_t record : records) {
+            const auto whole = intact.read(database, record, kF3009Thumbnail.decodeMode);
+            ASSERT_TRUE(whole.has_value());
+            const auto picture = cut.read(database, record, kF3009Thumbnail.decodeMode);
+            ASSERT_TRUE(!picture || (length > 0 && *picture == *whole)) << "at length " << length;
+        }
     }
 }
 
@@ -86,6 +144,8 @@
             bytes[at] = char(rng() % 2 ? 0xFF : (bytes[at] ^ char(1 << (rng() % 8))));
         }
         exercise(bytes);
+        if (round % 10 == 0)
+            exerciseLibrary(bytes);
         if (::testing::Test::HasFatalFailure())
             FAIL() << "in round " << round;
     }
